When a check on the alert card's two buttons or on the photo card's colours fails, the output does not say which button was being tried or what colour the frame held. The failure text should say so, so that a broken card can be diagnosed from the log.

The alert test runs one loop body for two points, (438, 350) and (698, 350). Both rounds therefore fail at the same source lines. If the touch delegate is not handed back after `game.tap(button)`, the failure shows two pointers and a line number, and nothing tells whether the first or the second button is at fault. The check on `answers.size()` gives an indirect hint through its expected 0 or 1, but the delegate check beside it gives none.

The photo test has a similar gap. It checks the pixel `p` one channel at a time, and each failure prints just the channel that missed its bound. Suppose the photo is missing and the pixel is white, 255, 255, 255. Only `p[1] < 80` fails, and it reports 255 against 80 without naming the place or the other channels. A failure on the tick prints the word "green" with `tick[1]` and `tick[0] + 40`, so the blue value stays unknown.

For the loop I use `SCOPED_TRACE`, because it attaches the round to every failure inside the body, whereas a streamed message would have to be repeated on each check. The test `button.x < 500` already decides the expected count, so I give it a name and use it for both the count and the trace. The count check also gets a short message saying that the touch landed beside the buttons. For the pixels, a small local lambda builds one sentence from a place and its three channels. In the white example, the failure then adds "the middle of the photo is rgb(255, 255, 255)". A tick pixel of 200, 210, 60 still fails, since 210 is not above 240, and the text now shows all three values.

The bounds, touch points and expected counts keep their values, so whatever passes today still passes. The channels go through `std::to_string`, because streaming a `uint8_t` into a string would write a character instead of a number. The messages appear only on failure, so they need no test of their own.

@@ -98,6 +98,10 @@
     // 1136 x 640: the 560 x 340 panel's lower-left corner is at (288, 150); the ✓ and the ✕
     // are centred at (150, 200) and (410, 200) on it.
     for (const eng::Vec2 button : {eng::Vec2{438, 350}, eng::Vec2{698, 350}}) {
+        // Both rounds fail at the same source lines, so the trace tells them apart.
+        const bool firstRound = button.x < 500;
+        SCOPED_TRACE(firstRound ? "first round, answered with the ✓"
+                                : "second round, answered with the ✕");
         // The second round reuses the bridge, so an answered card must leave it ready to show
         // another.
         bridge.startAlertView("Quit?", "Really?", "Yes", "Cancel",
@@ -107,7 +111,7 @@
         // No answer may have come from the tap at (20, 20). In the first round (x = 288 + 150 =
         // 438) the list is still empty; in the second (x = 288 + 410 = 698) it holds just the
         // first round's answer.
-        EXPECT_EQ(answers.size(), button.x < 500 ? 0u : 1u);
+        EXPECT_EQ(answers.size(), firstRound ? 0u : 1u) << "after a touch beside the buttons";
         game.tap(button);
         EXPECT_EQ(game.scene()->getTouchDelegate(), sceneDelegate);
     }
@@ -151,14 +155,19 @@
     // Picture rows count down from the top while design units go up, hence the flip. At scale 1 in
     // a 640-pixel-high frame, y = 305 is row 640 - 1 - 305 = 334.
     const uint8_t* p = frame.pixel(int(468 * scale), frame.height - 1 - int(305 * scale));
+    // A failed check on one channel names the place and gives the whole colour found there.
+    const auto colourAt = [](const std::string& place, const uint8_t* px) {
+        return place + " is rgb(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+               std::to_string(px[2]) + ")";
+    };
     // The bounds are loose around the 230, 0, 230 paint, since JPEG coding and scaling shift the
     // values a little.
-    EXPECT_GT(p[0], 180);
-    EXPECT_LT(p[1], 80);
-    EXPECT_GT(p[2], 180);
+    EXPECT_GT(p[0], 180) << colourAt("the middle of the photo", p);
+    EXPECT_LT(p[1], 80) << colourAt("the middle of the photo", p);
+    EXPECT_GT(p[2], 180) << colourAt("the middle of the photo", p);
     // The green tick on the right of the card, at (728, 360): its plate below the tick.
     const uint8_t* tick = frame.pixel(int(728 * scale), frame.height - 1 - int(320 * scale));
-    EXPECT_GT(tick[1], tick[0] + 40) << "green";
+    EXPECT_GT(tick[1], tick[0] + 40) << colourAt("the green plate below the tick", tick);
     game.tap({728, 360});
     EXPECT_EQ(closed, 1);
 }
